In the Dev Bench window, the stroke benchmark shows its lines as they come by handling pending events after each one. Those events include clicks on the benchmark buttons. A click made during the run therefore starts a second benchmark inside the first: the memo is cleared, the stroke lines shown so far are lost, and the remaining ones land below the other benchmark's output. While that run lasts, the benchmark buttons should not respond. Afterwards they should work as before, with the keyboard focus back where it was. The results of one run then stay readable as one run.

AddMemo appends a line to the memo and then calls QApplication::processEvents() without any flags. That call delivers everything that is pending, so it handles mouse and key input as well as the repaint it is there for. RunTableBench uses AddMemo for its lines when pump is true, which means that user input is handled while entry->run(sink) is still on the stack.

Nothing in RunTableBench allows for this. It clears the memo, looks up the entry, pushes the wait cursor and runs. The wait cursor only changes the pointer's shape and does not stop a click from being delivered. If a click on a benchmark button arrives during the pump, its handler runs nested inside the first benchmark, and the first one resumes only when the nested one returns.

Take a run of the stroke benchmark that reports lines A, B and C, with a click on the Alloc button queued before A is reported. Today A is appended and processEvents() delivers the click. The nested RunTableBench("alloc", false) then clears the memo and writes its own lines, after which B and C are appended below them. The memo ends with the alloc lines followed by B and C, and A is gone. With the buttons disabled during the pump, the click reaches a disabled button and does nothing, so the memo ends with A, B and C. A second click on the stroke button is worse today, because it nests the same benchmark in itself and can do so again at every line.

The smallest alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). That flag does not discard input but leaves it queued, so a click made during the run would start another benchmark as soon as the first one ended, and that benchmark would clear the memo before anyone could read it. It would also change AddMemo for any other caller, since AddMemo is public. A running flag on the dialog would need a new member in the class, and the buttons would still look usable while ignoring clicks. Disabling them drops the click and shows why nothing happens.

I put this in a small scope object, CBenchButtonLock, next to CBenchCursor, so that the buttons are enabled again however the run leaves the function. It finds the buttons through findChildren<QPushButton*>() on the dialog, so it does not need its own list of them. It records only the buttons it disabled itself. A button that was already disabled therefore stays disabled, and if a handler is ever called directly from code during a run, the inner object does not enable the buttons while the outer run continues. I use isEnabledTo(&form) for that test because isEnabled() would also answer false when the dialog itself is disabled.

Keyboard focus needs care. Qt moves the focus away from a widget when that widget is disabled, so a user who started the benchmark with the space bar would find the focus elsewhere afterwards. The lock reads form.focusWidget() before it disables anything and calls setFocus() on that widget once the buttons are enabled again. If the dialog has no focus widget, the pointer is null and that step is skipped.

The lock is taken only when pump is true, which is why it sits in a std::optional. With pump false the lines go through AppendDirect, which does not handle events, so no click can get in during the run and the buttons can stay as they are. An unknown name still returns before either the cursor or the lock is created.

A test should run the stroke benchmark with a click on another button posted beforehand, or triggered by a zero-delay timer so that the pump delivers it. It should check that the memo holds only the stroke lines and that ResultLine is the last of them. It should also check that every button is enabled after the run, that a button disabled before the run is still disabled, and that the dialog's focusWidget() is the same as before.

@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/canvas/mdi_child.h"
@@ -49,6 +50,32 @@
   // Copying is deleted, so one override can never be restored twice.
   CBenchCursor(const CBenchCursor&) = delete;
   CBenchCursor& operator=(const CBenchCursor&) = delete;
+};
+
+// Keeps the benchmark buttons disabled while a run pumps events (the stroke benchmark), so that a
+// click handled by the pump cannot start a second run inside the first.
+class CBenchButtonLock {
+ public:
+  // The focus widget is read first, since disabling the focused button moves the focus off it.
+  explicit CBenchButtonLock(TFormDevBench& form) : focus_(form.focusWidget()) {
+    const auto buttons = form.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      // A button that is disabled already is not this object's to enable again.
+      if (!button->isEnabledTo(&form)) continue;
+      disabled_.push_back(button);
+      button->setEnabled(false);
+    }
+  }
+  ~CBenchButtonLock() {
+    for (QPushButton* button : disabled_) button->setEnabled(true);
+    if (focus_) focus_->setFocus();
+  }
+  CBenchButtonLock(const CBenchButtonLock&) = delete;
+  CBenchButtonLock& operator=(const CBenchButtonLock&) = delete;
+
+ private:
+  QWidget* focus_;
+  std::vector<QPushButton*> disabled_;
 };
 
 }  // namespace
@@ -134,6 +161,8 @@
 
 void TFormDevBench::AddMemo(const std::string& line) {
   Memo->appendPlainText(BenchText(line));
+  // This handles user input too, not just the repaint; RunTableBench keeps the buttons disabled
+  // meanwhile.
   QApplication::processEvents();
 }
 
@@ -182,6 +211,9 @@
   const TDevBenchEntry* entry = FindDevBench(name);
   if (!entry) return;
   CBenchCursor cursor;
+  // Without pumping no click is handled before the run ends, so the buttons can stay enabled.
+  std::optional<CBenchButtonLock> lock;
+  if (pump) lock.emplace(*this);
   const TBenchSink sink = [this, pump](const std::string& line) {
     // ResultLine is set here because AddMemo does not set it; AddMemo then pumps events after
     // every line.
